When a device repeatedly fails to take the same connection, the person's list gathers one "connection ended" notice per failure. Once the device does take that connection, only the latest of these notices disappears, and the older ones go on reporting a failure that is over.

Wanted: at most one such notice per device and kind of connection, the newest, gone once the device takes that connection. The factory's notices should also be listed and taken back in one common way, because the separate copies of that handling have drifted apart. Wording, severity and origin of the notices stay as they are.

The fault is in how `tellLinkNotTaken` records what it has listed. It pushes a notice, gets back an int, and stores that int in `m_linkNotTakenNotices` under the serial and the link type. `QHash::insert` overwrites the value of an existing key. A second failure on the same link therefore discards the first notice's number without taking that notice out of the person's list.

`withdrawLinkNotTaken` is the counterpart. It takes the one number stored for that serial and link and removes that notice from the hub. It can only remove what the hash still remembers, so any earlier notice about the same device and link stays listed until the person clears it by hand. By then its text is wrong, since the device is using the connection that the notice calls ended.

Wi-Fi reaches this state most easily. The Wi-Fi text itself asks the person to connect the device again to try once more, and the early return for repeats applies to USB alone. Suppose a device with serial "A1" fails twice and the hub hands out 41 and then 42. Under the present lines the hash goes from {A1, Wi-Fi} → 41 to {A1, Wi-Fi} → 42, and both notices are listed. When the link is finally taken, 42 is withdrawn and 41 stays. Under the new lines 41 is taken back before 42 is listed, so there is one notice after the second failure and none after the success.

USB is better protected, because `m_toldUsbNotTaken` suppresses repeats, but it is not immune. That set holds a serial only until the device connects, and the device may well connect over Wi-Fi. The withdrawal is keyed by link type, so the USB notice would then probably stay listed while the serial is free to be told again. The next USB failure would overwrite the stored number exactly as in the Wi-Fi case. For that reason I put the replacement where the notice is listed and do not make it special to Wi-Fi.

The loop over `fx.notices` in `apply` already does the right thing for its own notices: when `notice.about` is set, it withdraws the older notice before pushing the newer one. So the rule I need exists in this class, written out for one hash and missing for the other. `withdrawNotice` and `withdrawLinkNotTaken` also contain the same take, check and `deleteLater` sequence, differing only in the hash and its key.

The smallest fix is a call to `withdrawLinkNotTaken` just before the push in `tellLinkNotTaken`. It would work, but it would leave three separate calls to `pushNotification`, two copies of the withdrawal and two spellings of the rule that a newer notice replaces the older one. The copies already disagree in a detail: `apply` stores a number when it is `>= 0`, while `tellLinkNotTaken` stores it only when it is `> 0`. I prefer to write the handling once, so that the next kind of notice cannot miss a step.

The common part becomes three small functions in the anonymous namespace. `listNotice` pushes a notice and returns its number, `takeNoticeBack` removes the one recorded under a key, and `replaceNotice` does the second, then the first, and records the result. The last two are templates over the key type, because `m_wayNotices` is keyed by `DeviceSelection::Key` and `m_linkNotTakenNotices` by a pair of serial and link type. Both hashes hold int values, so nothing else has to vary and the class declaration can stay as it is.

For the notice itself I reuse `DeviceSelection::Notice` and add no new struct. It already carries the severity, title, text and origin, and its `warning` member defaults to true, which is right for the notices this file words itself. The selection rules hand over this type anyway, so `apply` can pass its notices straight through. Its `about` member is a device key and does not fit a serial with a link type, which is why `replaceNotice` takes the key as a separate argument.

The order inside `replaceNotice` matters. Taking the old notice back first keeps the order that `apply` has today, and the list does not show both even for a moment. If the hub does not list the new notice, no number is recorded and a later withdrawal finds nothing to do. I record only numbers above 0. For `apply` this changes nothing a person can notice, because a stored 0 is ignored by the `listed > 0` check when it is withdrawn.

A notice the person has already cleared needs no special treatment. Its number is still in the hash, `takeNotification` returns null for it, and the null check skips the deletion. The present comment says that the hub's keys are never reused, so an outdated number cannot hit somebody else's notice. I move that comment to `takeNoticeBack`, since it now holds for both hashes.

The wording moves out of the code that does the listing. `linkNotTakenNotice` builds the USB or the Wi-Fi text from the serial, the link and the timings, and `notAnAddressNotice` does the same for refused addresses. The strings are carried over character for character, and the seconds are still `setInterfaceTimeoutMs / 1000.0`, so a wait of 2500 ms reads as "2.5 s" before and after. `tellLinkNotTaken` is then left with its real decisions: whether to tell at all, and what the notice replaces.

Refused addresses keep their present behaviour, with one notice for each refused input. Each answers something the person has just typed, and there is no device it could be recorded under. `setConnectionAttemptAddress` and `insertNetworkOrvDevice` therefore call `listNotice` directly and ignore the number, much as `notifyWifiFailure` ignores it now. Notices from the rules without an `about` key are also simply listed, as today.

One visible difference remains besides the shorter list: after a repeated failure the notice carries the time of the latest one, and the times of the earlier failures are no longer in the list. I think that is right, because the notice tells the person what to do next and does not serve as a history. Each failure that is told is still written to the log by the `qCWarning` line, which stays ahead of the listing.

A test should let one device leave the Wi-Fi request unanswered twice and expect a single "Wi-Fi connection ended" notice, then let it take the link and expect none. A second case should fail USB, connect over Wi-Fi, fail USB again and expect a single "USB connection ended" notice. It is also worth checking that notices about two different serials do not replace each other, and neither do the USB and Wi-Fi notices of one device, since both parts of the key matter. Existing checks that look for the texts should hold unchanged; one that counts repeated Wi-Fi notices would have to be looked at, though I do not expect any.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QUrl>
 
@@ -21,20 +22,53 @@
 // Wi-Fi link is looked for again when neither its own report nor its link tells where it was.
 const QString directDeviceAddress = QStringLiteral("192.168.192.2");
 
-void notifyWifiFailure(const QString &title, const QString &message)
-{
-    ErrorHandler::instance()->pushNotification(nimbrel::Warning, AbstractNotification::NimbrelLab,
-                                               title, message, QStringLiteral("Wi-Fi connection"),
-                                               QDateTime::currentDateTimeUtc());
+// The connection a notice comes from, as the person's list names it.
+const QString usbOrigin = QStringLiteral("USB connection");
+const QString wifiOrigin = QStringLiteral("Wi-Fi connection");
+
+// Puts a notice in the person's list and returns its key there. Only a key above 0 can be used
+// to take the notice back.
+int listNotice(const DeviceSelection::Notice &notice)
+{
+    return ErrorHandler::instance()->pushNotification(
+        notice.warning ? nimbrel::Warning : nimbrel::Info, AbstractNotification::NimbrelLab,
+        notice.title, notice.text, notice.origin, QDateTime::currentDateTimeUtc());
+}
+
+// Takes the notice recorded under `about` from the person's list. Only that notice: the hub's
+// keys are never reused, and one the person has cleared is simply no longer there.
+template<typename About>
+void takeNoticeBack(QHash<About, int> &listedNotices, const About &about)
+{
+    const int listed = listedNotices.take(about);
+    if (listed <= 0)
+        return;
+    if (AbstractNotification *notice = ErrorHandler::instance()->takeNotification(listed))
+        notice->deleteLater();
+}
+
+// Lists a notice in place of the one recorded under `about`. The older one goes first: once its
+// key is overwritten, nothing could take it back any more.
+template<typename About>
+void replaceNotice(QHash<About, int> &listedNotices, const About &about,
+                   const DeviceSelection::Notice &notice)
+{
+    takeNoticeBack(listedNotices, about);
+    const int listed = listNotice(notice);
+    if (listed > 0)
+        listedNotices.insert(about, listed);
 }
 
 // `stillTrying`: the address of a series that goes on regardless; empty when none does.
-void notifyNotAnAddress(const QString &text, const QString &stillTrying)
-{
-    QString message = DeviceAddress::problem(text);
+DeviceSelection::Notice notAnAddressNotice(const QString &text, const QString &stillTrying)
+{
+    DeviceSelection::Notice notice;
+    notice.title = QStringLiteral("No Wi-Fi connection started");
+    notice.text = DeviceAddress::problem(text);
     if (!stillTrying.isEmpty())
-        message += QStringLiteral(" Nimbrel Lab keeps trying %1.").arg(stillTrying);
-    notifyWifiFailure(QStringLiteral("No Wi-Fi connection started"), message);
+        notice.text += QStringLiteral(" Nimbrel Lab keeps trying %1.").arg(stillTrying);
+    notice.origin = wifiOrigin;
+    return notice;
 }
 
 // Where the device's Wi-Fi link reached it; empty when it holds none. A device tells its own
@@ -48,6 +82,33 @@
     if (!link || link->getHostAddress().isNull())
         return QString();
     return link->getHostAddress().toString();
+}
+
+// A device did not answer the request to take `link` in time: what became of the link, and what
+// the person can do about it.
+DeviceSelection::Notice linkNotTakenNotice(const QString &serial, AbstractDataLink::LinkType link,
+                                           const DatalinkTimings &timings)
+{
+    const QString seconds = QString::number(timings.setInterfaceTimeoutMs / 1000.0);
+    DeviceSelection::Notice notice;
+    if (link == AbstractDataLink::USB) {
+        notice.title = QStringLiteral("USB connection ended");
+        notice.text
+            = QStringLiteral("Device \"%1\" did not answer the request to use its USB connection "
+                             "within %2 s, so Nimbrel Lab let it go. It is tried again while it "
+                             "stays plugged in; unplug it and plug it in again if this goes on.")
+                  .arg(serial, seconds);
+        notice.origin = usbOrigin;
+    } else {
+        notice.title = QStringLiteral("Wi-Fi connection ended");
+        notice.text
+            = QStringLiteral("Device \"%1\" did not answer the request to use its Wi-Fi "
+                             "connection within %2 s, so Nimbrel Lab ended the connection. Connect "
+                             "it again to try once more.")
+                  .arg(serial, seconds);
+        notice.origin = wifiOrigin;
+    }
+    return notice;
 }
 
 // The file dialog hands over local paths; as URLs they must keep saying "local file".
@@ -211,7 +272,8 @@
     if (dialled.isEmpty()) {
         qCWarning(lcOrvFactory).noquote()
             << "Not a network address, attempt address not changed:" << address;
-        notifyNotAnAddress(address, m_attemptShown ? m_rules.dialAddress() : QString());
+        listNotice(notAnAddressNotice(
+            address, m_attemptShown ? m_rules.dialAddress() : QString()));
         return;
     }
     // A corrected address is a new dial of the person's: the failures of the old one say
@@ -300,12 +362,9 @@
         qCInfo(lcOrvFactory).noquote() << notice.title << "-" << notice.text;
         // A newer way to a device replaces the older one in the person's list.
         if (notice.about)
-            withdrawNotice(notice.about);
-        const int listed = ErrorHandler::instance()->pushNotification(
-            notice.warning ? nimbrel::Warning : nimbrel::Info, AbstractNotification::NimbrelLab,
-            notice.title, notice.text, notice.origin, QDateTime::currentDateTimeUtc());
-        if (notice.about && listed >= 0)
-            m_wayNotices.insert(notice.about, listed);
+            replaceNotice(m_wayNotices, notice.about, notice);
+        else
+            listNotice(notice);
     }
     showState();
     // Started last: a link that fails at once reports it while nothing else is left to do here.
@@ -317,12 +376,7 @@
 
 void OrvFactory::withdrawNotice(DeviceSelection::Key about)
 {
-    // Only that notice: the hub's keys are never reused, and one the person has cleared is
-    // simply no longer there.
-    const int listed = m_wayNotices.take(about);
-    if (AbstractNotification *notice
-        = listed > 0 ? ErrorHandler::instance()->takeNotification(listed) : nullptr)
-        notice->deleteLater();
+    takeNoticeBack(m_wayNotices, about);
 }
 
 void OrvFactory::showState()
@@ -384,7 +438,8 @@
     const QString address = DeviceAddress::normalised(hostAdress);
     if (address.isEmpty()) {
         qCWarning(lcOrvFactory) << "Not a network address, no connection attempted:" << hostAdress;
-        notifyNotAnAddress(hostAdress, m_attemptShown ? m_rules.dialAddress() : QString());
+        listNotice(notAnAddressNotice(
+            hostAdress, m_attemptShown ? m_rules.dialAddress() : QString()));
         return;
     }
     apply(m_rules.personDials(address));
@@ -587,40 +642,25 @@
 void OrvFactory::tellLinkNotTaken(OrvDevice *device, AbstractDataLink::LinkType link)
 {
     const QString serial = device->getSerialNumber();
-    const bool usb = link == AbstractDataLink::USB;
-    if (usb && m_toldUsbNotTaken.contains(serial))
-        return;
-    if (usb)
+    if (link == AbstractDataLink::USB) {
+        // Opened again with every discovery pass while it stays plugged in: told once, until
+        // the device connects.
+        if (m_toldUsbNotTaken.contains(serial))
+            return;
         m_toldUsbNotTaken.insert(serial);
-    const QString seconds = QString::number(m_settings.timings.setInterfaceTimeoutMs / 1000.0);
-    const QString text = usb
-        ? QStringLiteral("Device \"%1\" did not answer the request to use its USB connection "
-                         "within %2 s, so Nimbrel Lab let it go. It is tried again while it "
-                         "stays plugged in; unplug it and plug it in again if this goes on.")
-              .arg(serial, seconds)
-        : QStringLiteral("Device \"%1\" did not answer the request to use its Wi-Fi "
-                         "connection within %2 s, so Nimbrel Lab ended the connection. Connect "
-                         "it again to try once more.")
-              .arg(serial, seconds);
-    const QString title = usb ? QStringLiteral("USB connection ended")
-                              : QStringLiteral("Wi-Fi connection ended");
-    qCWarning(lcOrvFactory).noquote() << title << "-" << text;
-    const int listed = ErrorHandler::instance()->pushNotification(
-        nimbrel::Warning, AbstractNotification::NimbrelLab, title, text,
-        usb ? QStringLiteral("USB connection") : QStringLiteral("Wi-Fi connection"),
-        QDateTime::currentDateTimeUtc());
-    if (listed > 0)
-        m_linkNotTakenNotices.insert({ serial, int(link) }, listed);
+    }
+    const DeviceSelection::Notice notice = linkNotTakenNotice(serial, link, m_settings.timings);
+    qCWarning(lcOrvFactory).noquote() << notice.title << "-" << notice.text;
+    // The latest failure stands for those before it on the same link: left in the list, they
+    // would outlast the link being taken.
+    replaceNotice(m_linkNotTakenNotices, { serial, int(link) }, notice);
 }
 
 void OrvFactory::withdrawLinkNotTaken(const QString &serial, AbstractDataLink::LinkType link)
 {
-    // The device has since taken that link: the notice that it did not is old news. Only that
-    // notice goes; one the person cleared is simply no longer there.
-    const int listed = m_linkNotTakenNotices.take({ serial, int(link) });
-    if (AbstractNotification *notice
-        = listed > 0 ? ErrorHandler::instance()->takeNotification(listed) : nullptr)
-        notice->deleteLater();
+    // The device has since taken that link: the notice that it did not is old news. One about
+    // its other link stays.
+    takeNoticeBack(m_linkNotTakenNotices, { serial, int(link) });
 }
 
 void OrvFactory::dropPendingDevice(OrvDevice *device)
